The built-in torus, cube and plane come with points and polygons but no UV map, so anything that works from an object's own UVs has nothing to use when the object is a built-in mesh. Each of the three should carry one map called "UV", with one pair per polygon corner. The map should stay within 0 to 1, should not be mirrored when seen from a face's front, and should not overlap itself, including where the torus closes and between the cube's faces. Points, polygons and corner order must stay exactly as they are.

The three builders fill the mesh's name, its points and its polygons, and they never touch `uvMaps`. `Mesh` already has a place for this data: a `CornerUVMap` has a name and one pair per polygon corner, in the order of `Mesh::corners`. A mesh read from a file can therefore carry its own UVs, while a built-in one always has an empty list. That is awkward, because the built-in meshes exist for quick trials, and a trial that needs the object's own map cannot be run on them.

The builders are the right place for the map, because they know the grid indices each quad comes from. Working the UVs out afterwards from finished positions is worse. On the torus, the points where the ring closes would get a single value, although the quads on the two sides of that line need different ones.

The same argument rules out one pair per point. The torus has 40 rings of 20 points, and its last strip of quads reuses the points of ring 0. If those points had one u each, the last strip would stretch back across almost the whole map and cover everything else. The cube has a similar problem, since each of its 8 points belongs to three faces. The per-corner layout of `CornerUVMap` handles both cases without adding points, and the points have to stay as they are.

The delicate part is corner order. `Facing` takes four point indices and swaps the second and fourth when the cross product points away from `outward`. The builder passes the returned order straight to `addPolygon` and never learns whether a swap happened. If I added UVs separately in the builder, they would be right for quads that keep their order and wrong for quads that are swapped. The pairs of the second and fourth corners would be exchanged, which mirrors the quad's piece of the map across its diagonal.

So the point index and the UV pair should travel together. I introduce a small `Corner` struct holding both, and I replace `Facing` with `AddQuad`, which makes the same orientation test, swaps whole corners, and then appends the polygon and its four pairs in one step. The map then stays parallel to `Mesh::corners` by construction, and no builder has to think about the swap. The alternative is for `Facing` to report whether it swapped, but that would leave each of the three builders to repeat the same correction.

`AddQuad` needs a map to write into, so a helper called `NewMesh` sets the name and creates the empty "UV" map. Each builder starts from it instead of setting the name by hand. I use the same map name for all three meshes, so that a caller who looks a map up by name does not have to know which built-in it has.

For the orientation of the map, I want u to run to the right and v to run up when a face is seen from its front. Polygons are clockwise from the front, so an unmirrored piece of the map is also clockwise when drawn with v upwards. `CornerUVMap` does not state which way v runs. Upwards is the usual convention for mesh files and probably the one the rest of the tool expects, but the code that consumes the maps should be checked on this point.

The plane is the simplest case: u is i / 4 and v is j / 4. Its first quad starts as points 0, 1, 6, 5. The normal of that order points to +Z while `outward` is -Z, so the quad is stored as 0, 5, 6, 1. Today that is all the mesh holds for it. With the new code the polygon is still 0, 5, 6, 1, and the map begins with (0, 0), (0, 0.25), (0.25, 0.25), (0.25, 0). Those pairs follow the swapped order and run clockwise, as they should.

The torus needs one reversal. The ring index rises towards +Y at the +X side, and on these left-handed axes that direction is to the left for someone looking at the surface from outside with +Z up. Using i / 40 for u would therefore mirror the whole map, so u is (40 - i) / 40, while v is j / 20. Both come from the index before it is wrapped. The quad at i = 39, j = 19 uses points 799, 19, 0 and 780, exactly as now, and its pairs are (0.025, 0.95), (0, 0.95), (0, 1) and (0.025, 1). The quad stays one cell wide at the edge of the map, although two of its points also serve quads where u is 1.

For the cube, each face gets its own cell in a grid of three columns, one per axis, and two rows, one per side. Giving every face the full square would be simpler, but six faces on top of each other are useless for a bake. The positive faces keep the order in which they are built, so their u has to be reversed inside the cell, whereas the negative faces are swapped and need no reversal. The +X face, for example, is stored as points 1, 3, 7, 5, with pairs (1/3, 0.5), (0, 0.5), (0, 1) and (1/3, 1).

That grid has limits I accept. The cells are 1/3 wide and 1/2 high, so a square face is stretched in the map, but in return the cells fill the whole square. Neighbouring cells also share their edges without a margin. For a simple trial mesh I prefer the full square, and a margin would force a resolution-dependent choice on a mesh that knows nothing of the image size.

The geometry does not move. The orientation test uses the same points and the same `outward` vectors, the quads are added in the same loop order, and the indices come from the same expressions. What a caller does notice is that `uvMaps` now has one entry. `tool/job.cpp` and `tool/job/job.cpp` both obtain meshes from `BuiltinMesh`, so I still have to check that nothing there assumes an empty list for a built-in object. The comment on `uvMaps` speaks of maps a reader took with the mesh, and the built-in maps fill that same role.

A test should pin down that each mesh has exactly one map, called "UV", whose pair count equals `corners.size()`: 3200 for the torus, 24 for the cube and 64 for the plane. It should check that every value lies between 0 and 1 and that every quad's signed area in the map is negative with v upwards, which catches both a mirrored face and a pair left behind by the swap. Adding up the absolute areas should give 1 for each mesh, within rounding. That sum would expose a torus strip that wraps back across the map.

@@ -9,19 +9,36 @@
 
 using P = std::array<float, 3>;
 
-// Orders a quad so it is clockwise seen from the side `outward` points to,
-// which is Layout's front side: with that order the plain cross product of
-// the corners points outward on these left-handed axes.
-std::vector<uint32_t> Facing(const Mesh& mesh, std::vector<uint32_t> quad, const P& outward)
+// One corner of a quad: its point, and its pair in the mesh's UV map.
+struct Corner {
+    uint32_t point;
+    std::array<float, 2> uv;
+};
+
+// A mesh without points or polygons yet, and the UV map AddQuad fills.
+Mesh NewMesh(const char* name)
 {
-    const P a = mesh.point(quad[0]);
-    const P b = mesh.point(quad[1]);
-    const P c = mesh.point(quad[2]);
+    Mesh mesh;
+    mesh.name = name;
+    mesh.uvMaps.push_back({"UV", {}});
+    return mesh;
+}
+
+// Adds a quad and its UV pairs, ordered so it is clockwise seen from the side
+// `outward` points to, which is Layout's front side: with that order the plain
+// cross product of the corners points outward on these left-handed axes. Each
+// pair moves with its point, so the map stays in the order of Mesh::corners.
+void AddQuad(Mesh& mesh, std::vector<Corner> quad, const P& outward)
+{
+    const P a = mesh.point(quad[0].point);
+    const P b = mesh.point(quad[1].point);
+    const P c = mesh.point(quad[2].point);
     const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0) std::swap(quad[1], quad[3]);
-    return quad;
+    mesh.addPolygon({quad[0].point, quad[1].point, quad[2].point, quad[3].point});
+    for (const Corner& corner : quad) mesh.uvMaps[0].corners.push_back(corner.uv);
 }
 
 struct CosSin {
@@ -50,8 +67,7 @@
 {
     constexpr int kRing = 40, kTube = 20;
     constexpr double kMajor = 1.0, kMinor = 0.38;
-    Mesh mesh;
-    mesh.name = "torus";
+    Mesh mesh = NewMesh("torus");
     for (int i = 0; i < kRing; ++i) {
         const CosSin a = Turn(i, kRing);
         for (int j = 0; j < kTube; ++j) {
@@ -61,33 +77,43 @@
                            static_cast<float>(kMinor * b.sin)});
         }
     }
-    auto at = [](int i, int j) { return static_cast<uint32_t>((i % kRing) * kTube + (j % kTube)); };
+    // u runs against the ring, so the map is not mirrored seen from outside.
+    // Only the point index wraps: the quads that close the ring or the tube
+    // reach the map's edge instead of running back across it.
+    auto at = [](int i, int j) {
+        return Corner{static_cast<uint32_t>((i % kRing) * kTube + (j % kTube)),
+                      {static_cast<float>(kRing - i) / kRing, static_cast<float>(j) / kTube}};
+    };
     for (int i = 0; i < kRing; ++i)
         for (int j = 0; j < kTube; ++j) {
             const CosSin a = Turn(2 * i + 1, 2 * kRing), b = Turn(2 * j + 1, 2 * kTube);
             const P outward{static_cast<float>(b.cos * a.cos), static_cast<float>(b.cos * a.sin),
                             static_cast<float>(b.sin)};
-            mesh.addPolygon(Facing(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, outward));
+            AddQuad(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, outward);
         }
     return mesh;
 }
 
 Mesh Cube()
 {
-    Mesh mesh;
-    mesh.name = "cube";
+    Mesh mesh = NewMesh("cube");
     for (int k = 0; k < 8; ++k)
         mesh.addPoint({(k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f});
-    // Each face: the axis it faces along and its side.
+    // Each face: the axis it faces along and its side. In the UV map it has a
+    // cell of its own, in the axis's column (of 3) and the side's row (of 2).
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
-            std::vector<uint32_t> quad;
+            std::vector<Corner> quad;
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            for (const auto& [du, dv] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-                quad.push_back(static_cast<uint32_t>((side << axis) | (du << u) | (dv << v)));
+            for (const auto& [du, dv] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+                // Seen from its front, a positive side has its u axis to the left.
+                const int right = side ? 1 - du : du;
+                quad.push_back({static_cast<uint32_t>((side << axis) | (du << u) | (dv << v)),
+                                {(axis + right) / 3.0f, (side + dv) / 2.0f}});
+            }
             P outward{0, 0, 0};
             outward[axis] = side ? 1.0f : -1.0f;
-            mesh.addPolygon(Facing(mesh, quad, outward));
+            AddQuad(mesh, quad, outward);
         }
     return mesh;
 }
@@ -95,15 +121,18 @@
 Mesh Plane()
 {
     constexpr int kCells = 4;
-    Mesh mesh;
-    mesh.name = "plane";
+    Mesh mesh = NewMesh("plane");
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i)
             mesh.addPoint({static_cast<float>(i) / kCells - 0.5f, static_cast<float>(j) / kCells - 0.5f, 0.0f});
-    auto at = [](int i, int j) { return static_cast<uint32_t>(j * (kCells + 1) + i); };
+    // The front view has +X to the right and +Y up, and so has the map.
+    auto at = [](int i, int j) {
+        return Corner{static_cast<uint32_t>(j * (kCells + 1) + i),
+                      {static_cast<float>(i) / kCells, static_cast<float>(j) / kCells}};
+    };
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i)
-            mesh.addPolygon(Facing(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, {0, 0, -1}));
+            AddQuad(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, {0, 0, -1});
     return mesh;
 }
 
